The settings pictures can show the wrong page. The delay before a picture starts before the dialog is built, but the delay before the page switch starts only afterwards. When the dialog is slow to build, the picture is taken before the switch and still reported as good. If no modal window is up when the picture falls due, nothing closes a window that opens later, and the run hangs.

Each settings picture should show the page its name stands for, however long the dialog takes to build. If that page cannot be shown, the picture should be reported as missing.

TakeShot starts a 400 ms single-shot timer and then calls Run. For the settings pages, Run constructs a TmMailer and a TMailDialog, calls Init, fills the sample data, and only then starts a second single-shot timer of 100 ms that sets the current index of pcMail. The two delays therefore count from different moments, and the gap between those moments is the time it takes to build the dialog. The code relies on that time staying below 300 ms, but nothing enforces it.

With Page equal to 2 and 50 ms of building, the page switch is due at 150 ms and the picture at 400 ms, so mail-settings-3 is right. With 350 ms of building, the picture is still due at 400 ms but the switch only at 450 ms. The grab then gets whatever page the dialog opens with, probably the first, and saves it as mail-settings-3. Saved is true, so the picture is reported as a success. With 500 ms of building, both timers wait for the event loop of the dialog, and the picture timer, which is due first, most likely runs first again. A slow or loaded machine can therefore produce three settings pictures of the same page without any complaint.

The single shot has a second weakness. If it fires while no modal window is active, for instance because something inside Run processes events before the dialog is up, the lambda returns and nothing tries again. The dialog that opens afterwards is never closed, so Run never returns. If Run instead returns without running an event loop, the timer is still pending, and its lambda holds references to Saved and FileName, which are gone by the time it fires.

Raising 400 to a larger number would only move the threshold and slow down every picture. Starting the page timer before the dialog is constructed does not work either, because it needs the dialog. What matters is the order: the window is up, its page is set, it has time to paint, and then it is grabbed. So I want one timer that drives all of these steps, with the delay before the grab counted from the moment the window is first seen.

TakeShot gets a local repeating QTimer that looks for the active modal window every 100 ms. On first sight of a window it calls an optional Prepare callback with that window and restarts itself with 300 ms. The next timeout that finds the same window takes the picture and closes the dialog with mrCancel, as now. A timeout without a window just leaves the timer running, so a late dialog is still found. Because the timer is a local object, it cannot fire after TakeShot has returned. Restarting it explicitly matters, since an overdue repeating timer could otherwise fire again after less than a full interval.

The page switch becomes the Prepare callback of the settings pictures. It looks up pcMail in the window, sets the index and returns whether the current index is now Page. When it returns false, the window is still closed but no picture is saved, so the existing report counts a failure. At present a missing pcMail would be a null dereference, and an index that the tab widget does not accept would pass unnoticed. The test-result pictures need no preparation, so the Shot lambda gives that parameter an empty default and their calls stay as they are.

For a quick dialog the rhythm hardly changes: the window is seen at about 100 ms and grabbed at about 400 ms. For the dialog that takes 350 ms, the overdue check runs as soon as the event loop starts, page 2 is set, and the picture follows at about 650 ms. If another modal window appears on top of the first, it counts as newly seen and gets its own 300 ms. A box without pcMail is then closed without a picture, and the settings dialog beneath it is prepared again.

This program is itself the check, so what should be pinned down is the exit path. The page must be confirmed before a settings picture counts as taken, and an unconfirmed one must reach Shots.Report as false. A useful manual check is to put a delay of half a second before the TMailDialog is constructed and confirm that the three settings pictures still show three different pages.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// Grabs the modal window Run opens, once it is painted, and closes it.
-bool TakeShot(const QString& FileName, const std::function<void()>& Run)
+// Grabs the modal window Run opens, once it is painted, and closes it. The
+// time to paint counts from the first sight of the window, since Run may take
+// long to build it. Prepare, when given, is called at that first sight to
+// bring the window into the state to show; when it returns false, the window
+// is closed without a picture.
+bool TakeShot(const QString& FileName, const std::function<void()>& Run,
+              const std::function<bool(QWidget&)>& Prepare)
 {
   bool Saved = false;
-  QTimer::singleShot(400, [&] {
+  bool Ready = false;
+  QPointer<QWidget> Seen;
+  // Local, so that it never fires after Run has returned.
+  QTimer Ticks;
+  QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [&] {
     QPointer<QWidget> Window = QApplication::activeModalWidget();
     if (!Window)
       return;
-    Saved = Window->grab().save(FileName);
+    if (Seen != Window) {
+      Seen = Window;
+      Ready = !Prepare || Prepare(*Window);
+      Ticks.start(300);
+      return;
+    }
+    if (Ready)
+      Saved = Window->grab().save(FileName);
     if (auto* Dialog = qobject_cast<QDialog*>(Window.data()))
       Dialog->done(mrCancel);
   });
+  Ticks.start(100);
   Run();
   return Saved;
 }
@@ -79,9 +96,10 @@
                     {QStringLiteral("backup@example.org")}, 15, false);
   SaveHistoryToFile(Ini, QStringLiteral("MailTo"), QStringLiteral("Address"), true,
                     {QStringLiteral("admin@example.org"), QStringLiteral("helpdesk@example.org")}, 50, false);
-  auto Shot = [&](const char* Name, const std::function<void()>& Run) {
+  auto Shot = [&](const char* Name, const std::function<void()>& Run,
+                  const std::function<bool(QWidget&)>& Prepare = {}) {
     const QString FileName = Shots.FileName(QLatin1String(Name));
-    Shots.Report(TakeShot(FileName, Run), FileName);
+    Shots.Report(TakeShot(FileName, Run, Prepare), FileName);
   };
   Shots.InStylesAndGerman(QStringLiteral(KELDRA_LOCALE_DIR), [&] {
     // The settings, page by page.
@@ -92,10 +110,13 @@
         Dialog.Init(Ini);
         TMailData Data = Sample();
         TMailMode Mode = mmAlways;
-        QTimer::singleShot(100, &Dialog, [&Dialog, Page] {
-          Dialog.findChild<QTabWidget*>(QStringLiteral("pcMail"))->setCurrentIndex(Page);
-        });
         Dialog.Execute(&Mailer, QStringLiteral("Backup mail data: default profile"), Data, Mode);
+      }, [Page](QWidget& Window) {
+        auto* Pages = Window.findChild<QTabWidget*>(QStringLiteral("pcMail"));
+        if (!Pages)
+          return false;
+        Pages->setCurrentIndex(Page);
+        return Pages->currentIndex() == Page;
       });
     // A result window of its own for each picture: the program keeps one,
     // made in the language it runs in.
